The sample record returned by preview() repeats the same figures in several places: revenue amounts in cents, a total typed out by hand, and recurring amounts as finished dollar texts. Only a comment asks maintainers to change them together, so one missed number puts a contradictory sample in the widget gallery. I want each sample money figure stated once, with the total, the annual amount and the displayed dollar texts following from it. A sample payment larger than the sample Stripe revenue should fail the build. The sample must look exactly as it does today.

The sample record in preview() mixes two representations of money. Total revenue, the two revenue parts and the balance are integers in cents, while the activity amount and the two recurring insights are finished strings such as "$2,900.00". The total is the sum of the two parts and the annual figure is twelve times the monthly one, but both results are typed in as literals. The only thing that ties them together is a comment that spells out the arithmetic and ends with "Change them together."

A comment like that works until somebody edits in a hurry. The compiler accepts any combination of literals, and the record type holds them without knowing that they are related. The sample is what the widget gallery and the placeholders show, so a total that differs from its parts would be in front of users. I want the relations to be expressed in code, where they hold without anyone remembering them.

Take a maintainer who raises the monthly insight from $2,900.00 to $3,100.00. With the present lines they change one string, and the annual insight still says "$34,800.00", although twelve times the new figure is $37,200.00. With the figures named, they change 290000 to 310000, the annual constant becomes 3720000, and the two insights read "$3,100.00" and "$37,200.00". Likewise, raising the Stripe revenue from 823500 to 900000 leaves the present total at 1248000, whereas a computed total becomes 1324500.

I therefore put the figures in the unnamed namespace as constexpr std::int64_t values in cents. Five are stated: the two revenue parts, the balance, the payment and the monthly recurring amount. The total and the annual amount are constant expressions over those. Cents are the right unit because the record's own fields already hold minor units, so the four amounts can be assigned directly and only the displayed texts need a conversion.

A smaller step would be to keep the literals and add a static_assert that 823500 plus 424500 equals 1248000. That would catch a wrong total, but it would still make the maintainer do the sum, and it could not reach the recurring amounts as long as they are strings. Computing the dependent values removes the mistake instead of reporting it. One relation cannot be computed, though: the activity is a Stripe payment, so its amount has to fit into the Stripe revenue displayed with it. For that one a static_assert is the right tool, and it also requires the payment to be positive.

The texts need a small formatter, sampleAmount(), which takes cents and returns the dollar text. I use QLocale::toCurrencyString with an explicit United States English locale, the "$" symbol and a precision of 2. That gives the comma between thousands and the two decimals that the current literals have. Writing the grouping loop by hand would also work, but Qt Core already does this, and the header of the record depends on Qt Core anyway. The only new include is QLocale.

The locale has to be fixed. A default-constructed QLocale follows the user's settings, so on a German system the same figure could come out with the separators swapped and the symbol at the end. That may or may not be desirable one day, but it would be a visible change to the sample, and here I want the texts to stay as they are. The labels still go through uiText, so their translation is unaffected.

The conversion divides by 100 as a double, which deserves a short check. The sample figures are far below the range where a double loses whole cents, and the result is rounded to two decimals. So 4900 gives "$49.00", 290000 gives "$2,900.00" and 3480000 gives "$34,800.00", which are the three strings the record holds now. I would not offer this helper for arbitrary user amounts, and its place in the unnamed namespace keeps it local to this source file.

The comment in preview() has to change, because its instruction to keep the literals in step no longer applies. It should point to the named figures instead. The declaration of preview() also quotes the revenue total, its two parts and the balance in its comment. Those values stay correct now, but that comment cannot follow a constant, so the block of figures should remind the next maintainer to update it. The subscriber count of "142" is not money and nothing is derived from it, so it remains a plain string.

Callers get an equal record in the same way as before: the provider still receives the reference from preview(), and the existing timeline test that compares against it needs no adjustment. A test of the sample should pin the total 1248000 against the sum of its parts, and the exact texts "$49.00", "$2,900.00" and "$34,800.00". Running it under a default locale with a decimal comma would also show that the formatter ignores the user's settings. The payment relation needs no runtime test, since a violation stops the build.

@@ -8,6 +8,8 @@
  */
 #include "snapshot/VembaKroltWidgetSnapshot.h"
 
+#include <QLocale>
+
 #include "platform/StoredJson.h"
 #include "platform/StringCatalog.h"
 
@@ -52,6 +54,31 @@
     if (amount) {
         object[key] = *amount;
     }
+}
+
+// The money figures of the sample record, in US cents. Each is stated once: the total and the
+// annual figure are computed from the others, and preview() formats the amounts it displays from
+// these same values. The comment on preview() in the header quotes the revenue figures and the
+// balance, so it has to be updated when one of those changes.
+constexpr std::int64_t sampleStripeRevenue = 823500;
+constexpr std::int64_t sampleRevenueCatRevenue = 424500;
+constexpr std::int64_t sampleTotalRevenue = sampleStripeRevenue + sampleRevenueCatRevenue;
+constexpr std::int64_t sampleStripeBalance = 810000;
+constexpr std::int64_t samplePayment = 4900;
+constexpr std::int64_t sampleMonthlyRecurring = 290000;
+constexpr std::int64_t sampleAnnualRecurring = 12 * sampleMonthlyRecurring;
+
+// The sample activity is a Stripe payment, so its amount has to fit into the Stripe revenue shown
+// with it.
+static_assert(samplePayment > 0 && samplePayment <= sampleStripeRevenue,
+              "the sample payment must be part of the sample Stripe revenue");
+
+// Formats US cents the way the sample displays money, as in "$34,800.00". The locale is fixed, so
+// the text does not depend on the settings of the user who opens the widget gallery.
+QString sampleAmount(std::int64_t cents) {
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    return unitedStates.toCurrencyString(static_cast<double>(cents) / 100.0,
+                                         QStringLiteral("$"), 2);
 }
 
 }  // namespace
@@ -77,23 +104,24 @@
         snapshot.updatedAt = created;
         snapshot.period = uiText("This month");
         snapshot.currency = QStringLiteral("USD");
-        // The amounts are in cents and must agree with each other: 823500 + 424500 = 1248000. The
-        // insights below follow suit, as twelve times $2,900.00 is $34,800.00. Change them
-        // together.
-        snapshot.totalRevenueMinorUnits = 1248000;
-        snapshot.stripeRevenueMinorUnits = 823500;
-        snapshot.revenueCatRevenueMinorUnits = 424500;
-        snapshot.stripeBalanceMinorUnits = 810000;
+        // The amounts here and in the texts below come from the sample figures defined above,
+        // which keep the total equal to its parts and the annual insight at twelve times the
+        // monthly one. Change the figures there.
+        snapshot.totalRevenueMinorUnits = sampleTotalRevenue;
+        snapshot.stripeRevenueMinorUnits = sampleStripeRevenue;
+        snapshot.revenueCatRevenueMinorUnits = sampleRevenueCatRevenue;
+        snapshot.stripeBalanceMinorUnits = sampleStripeBalance;
         snapshot.latestActivity = Activity{
             .provider = QStringLiteral("Stripe"),
             .date = created.addSecs(-3600),
-            .amount = QStringLiteral("$49.00"),
+            .amount = sampleAmount(samplePayment),
             .label = uiText("Payment received"),
         };
         snapshot.insights = {
-            {uiText("Monthly recurring"), QStringLiteral("$2,900.00"),
+            {uiText("Monthly recurring"), sampleAmount(sampleMonthlyRecurring),
              QStringLiteral("arrow.clockwise")},
-            {uiText("Annual recurring"), QStringLiteral("$34,800.00"), QStringLiteral("calendar")},
+            {uiText("Annual recurring"), sampleAmount(sampleAnnualRecurring),
+             QStringLiteral("calendar")},
             {uiText("Active subscribers"), QStringLiteral("142"), QStringLiteral("person.2")},
         };
         return snapshot;
